When an author misspells a narration setting in book.json, for example "synthesizer" for "synthesiser", the error only recites the names that the narration takes, and the author has to find the slip alone. The same happens with a synthesiser value such as "espeak", where the message names the two choices and stops. Please have these two messages also point to the name the author most likely meant, when what was written is close to one. A word that resembles no known name should get today's message. The misspelt entry must still be an error and must not be applied.

Two messages in ParseSettings deal with names that the narration does not know. When no row of the ints table matches a key, the code reports "unknown setting" followed by the list of eight settings, and continues with the next entry. After the loop, a synthesiser that is neither VoiceSettings::FESTIVAL nor VoiceSettings::ESPEAK is reported with the value and the two choices. Both messages are correct, but both leave the comparison to the author.

That comparison is harder than it sounds, because the likely slips are small. The key is spelt "synthesiser", so an author used to American spelling writes "synthesizer" and then reads a list in which the right word looks just like their own. "wordGap" is the one key with a capital inside it, so "wordgap" and "word_gap" are easy to write. For the synthesiser value, "espeak" is a natural short form of "espeak-ng". The code has both the written word and the valid names at hand, so it can say which name is close.

I want the help to stay in the message. An alternative is to accept the near name, for instance by treating "synthesizer" as an alias or by matching keys without regard to case. That would let book.json files with several spellings of one setting pass, and a wrong guess would silently change the voice of a book. The entry therefore remains an error, its value is not applied, and the return value still depends on whether the error list grew.

To judge closeness I use the edit distance: the number of single characters to insert, drop or replace to turn one word into the other. Letter case is ignored in the count, so "Rate" is at distance 0 from "rate" and gets the suggestion. A comparison by prefix would be simpler, but it fails on "synthesizer", where the difference lies near the end, and on a slip in the first letter. The distance needs one row of numbers and a double loop, which is cheap for names this short and runs only when an error is being reported.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the known name's length. That gives one character for "rate", "tail" and "range", two for "wordGap" and "festival", and three for "synthesiser" and "espeak-ng". The last figure is what "espeak" needs, since "-ng" is three characters. A fixed limit of three would be wrong for the short keys, because almost any four-letter word would then match "rate" or "tail".

Take a narration of {"synthesizer": "espeak-ng", "rate": 130}. Today the error at /narration/synthesizer ends with "wordGap, volume and tail". With the change the same text continues with "; did you mean "synthesiser"?", because one replaced letter is well within the limit of three. In both cases the voice keeps the synthesiser it had, and there is one error. For {"synthesiser": "espeak"}, the message today ends after the two choices; afterwards it goes on to ask whether "espeak-ng" is meant.

A key such as "speed" shows the other side. An author may well mean "rate" by it, but the two words share almost no letters, and no other setting comes within its limit either. The message is then exactly today's, with the full list. I do not add a table of synonyms for such cases, since the list already answers them and a table would have to be maintained by guesswork.

The short keys can tie. "rage" is one character away from both "rate" and "range". If the section also sets "rate", the author evidently does not mean that one, so I only offer settings that the section does not already contain. With {"rate": 130, "rage": 40} the suggestion is therefore "range". If neither is present, the first of the two in the list is taken, which is "rate"; that is only a hint, and the full list still stands before it. The rule also means that "Rate" beside "rate" brings no suggestion of a key that is already there.

The names to offer have to come from somewhere. The number settings are already rows of the ints table, so I take their keys from there, and a row added later is offered without further work. The three other settings, synthesiser, voice and tail, are not in that table and have to be written out. For the synthesiser value, the candidates are the two VoiceSettings constants that the check itself compares against.

I append the suggestion and leave the existing wording as it is, so anything that looks for the present text inside a message still finds it. An exact comparison with a whole message would notice the difference, but only for a word close to a known name; whether a test does that still has to be checked. The signatures of ParseSettings and Load do not change, so the narrate tool and the tests that call them compile as they are. The comment at the top of the file gains a sentence, because someone reading it should know that the near name is only suggested.

Tests should pin down the suggestion for "synthesizer", for "wordgap" and for the value "espeak", along with the false result and the unchanged voice settings in the case of a misspelt key. One case should check that "speed" gets no suggestion, because that guards the limit. Another should check that "rage" beside "rate" leads to "range". These cases need only a JSON string and an error list, so they probably fit beside the existing ParseSettings tests.

@@ -2,17 +2,63 @@
  * Fills a book's voice settings and lexicon from its source folder and collects what is wrong with
  * them in a shared error list. Load reads the two optional files and hands the JSON text to
  * ParseSettings and the lexicon text to Lexicon::Parse. Each accepted value goes straight into the
- * caller's settings, so a call that returns false may already have changed some of them.
+ * caller's settings, so a call that returns false may already have changed some of them. A
+ * misspelt setting or synthesiser is reported together with the known name it comes close to, but
+ * it is never read as that name.
  */
 #include "BookVoice.h"
 #include "BookFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pb::narrate {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other;
+// upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: a question naming the closest of `names`, or nothing
+// when none is close. The first of equally close names is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(written, name);
+        // Up to a third of the name may differ: one character of "rate", three of "espeak-ng".
+        if (distance * 3 > name.size()) continue;
+        if (nearest && distance >= best) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+} // namespace
 
 bool BookVoice::ParseSettings(std::string_view text, const std::string& file, VoiceSettings& v, ContentErrors& errors) {
     // With exceptions off, bad syntax gives a discarded value instead of a throw.
@@ -40,6 +86,14 @@
     // accepted, 59 or 401 is reported and the field keeps its value.
     const Int ints[] = {{"rate", &v.rate, 60, 400},  {"pitch", &v.pitch, 0, 100},   {"range", &v.range, 0, 100},
                         {"wordGap", &v.wordGap, 0, 100}, {"volume", &v.volume, 0, 200}};
+    // What a misspelt key may stand for: only the settings that the section does not have already,
+    // so "rage" next to "rate" is taken for "range".
+    std::vector<std::string> unset;
+    const auto offer = [&](const char* key) {
+        if (section->find(key) == section->end()) unset.push_back(key);
+    };
+    for (const char* key : {"synthesiser", "voice", "tail"}) offer(key);
+    for (const Int& i : ints) offer(i.key);
     // A bad entry is reported and skipped, so one run shows the mistakes in the other entries too.
     for (auto it = section->begin(); it != section->end(); ++it) {
         const std::string place = "/narration/" + it.key();
@@ -65,7 +119,7 @@
             if (it.key() == i.key) known = &i;
         if (!known) {
             errors.Add(file, place, "unknown setting; the narration takes synthesiser, voice, rate, pitch, range, "
-                                    "wordGap, volume and tail");
+                                    "wordGap, volume and tail" + Suggestion(it.key(), unset));
             continue;
         }
         // The JSON type decides: 130 passes, while 130.0 is a floating-point number and is
@@ -81,7 +135,9 @@
     // there before.
     if (v.synthesiser != VoiceSettings::FESTIVAL && v.synthesiser != VoiceSettings::ESPEAK)
         errors.Add(file, "/narration/synthesiser", "no synthesiser \"" + v.synthesiser +
-                                                       "\": choose \"festival\" or \"espeak-ng\"");
+                                                       "\": choose \"festival\" or \"espeak-ng\"" +
+                                                       Suggestion(v.synthesiser, {VoiceSettings::FESTIVAL,
+                                                                                  VoiceSettings::ESPEAK}));
     return errors.Size() == before;
 }
 
